The rollback test stops as soon as a failed update has been undone. It never shows that the same installation and work directory can still take the update once the cause is gone, which is what a user needs next. Some failures are also missing: a damaged entry for a file that already exists, and a failure after the last regular manifest line has been carried out. The check of a completed update overlooks one added file, the patched tool's mode and the state of the untouched entries. Please cover these, with every existing check kept.

The loop over the fault cases runs the updater once per case. It then checks the exit status, the text of `update.status`, the "### execution failed" line in the log, the equality of the two snapshots and the absence of `updating` in the work directory. After that the case is over. Nothing asks whether the updater can work with what the failed run left behind.

The snapshot comparison covers the installation well, but it says nothing about the work directory. There the only check is that `work + "/updating"` is gone. If a failed run left some other file in `work`, and that file made the next run refuse to start, every present check would still pass. The direct way to pin this down is to run the update again in the same place.

So each case gets a second run, with the entries from a fresh `UpdateEntries()`, the same `install` and the same `work`. Listing the content of `work` instead would be stricter about harmless leftovers, and it would tie the test to how the updater organises that directory. What matters is that the next attempt succeeds, so that is what I check.

The second run gets a patch directory of its own, `retry`. If it reused `patch`, the old `update.status` and `update.log` would lie there from the failed run, and a failure message could quote the wrong log. A separate directory means that "succeeded" can only come from the second run.

The permission cases need one more step. Their faults are files or directories given back to root, so the retry must first hand the whole installation to "nobody" again with `ChownToNobody(install)`, and `retry` as well. The same `options` are then used, so the second run is just as unprivileged as the first. `PinForNobody` also sets a directory to mode 01777, and that mode stays. It does no harm, because the sticky bit does not stop the owner of the directory from moving files out of it.

The success checks stand inline in the control test today. The retry needs the same ones, and two copies would drift apart, so I move them into `ExpectUpdated`. It takes the run's result, the patch directory for the log and status, the installation, and a snapshot taken before the update. Every check that the control test makes now is carried over, including the one for ".kiv-backup" names.

While moving them I see three things they miss. `new/other.txt` is added by the update, but its content is never read. If the updater wrote "othe" there, the present control test would pass, while the new comparison with "other" fails. This file also goes into a directory that an earlier line creates, so it deserves its own check.

The second gap is the mode of `bin/tool`. Only `lib/data.bin` is checked for keeping its mode, through the first seven characters of its snapshot value, "100600 ". The tool is patched too and is an executable, so losing its execute bits would be the more harmful mistake. I compare its prefix with "100755 " in the same way.

The third gap is the untouched entries. Reading "keep" through `link.txt` shows that the link resolves and that the file has its content, but not that the mode, the owner or the link text is unchanged. With the earlier snapshot at hand, I can compare the values of `a/keep.txt` and `link.txt` as a whole. In the permission cases the earlier snapshot is taken after the handover to "nobody", so a second handover gives these two entries the same owner again.

Next come the faults. For `a/replace.txt` the only fault is an entry missing from the archive, and such an entry can be noticed before the old file is disturbed. A damaged entry probably shows only while its data is being unpacked, when the old file may already have been moved aside. That is the more demanding rollback, and today it is tried only for a file that did not exist before. I add it for the `add` over a file and for `doc/readme`, the `add-if` line.

Both new cases expect code 39, because the existing case for `new/dir/deep/file.txt` gets 39 from the same kind of damage: 300 random bytes stored raw where compressed data is expected. `add-if` already shares code 6 with `add` for a missing entry, so I expect the two to agree here as well. The assignment that damages an entry would then stand three times, so it becomes `DamageEntry`, and the existing case uses it with the same bytes and mode.

The last fault concerns the end of the manifest. Case 10 fails in the line for `plugins`, so every earlier step is undone, but the step of that line itself never completes and is never undone. No fault placed in one of the regular lines can change that. I therefore let one case append `add "plugins/q.so"` to the manifest, with no such entry in the archive. By then `plugins/p.so` is in place and must disappear again. The expected result is exit status 1 and "failed: 6", as for the other missing entries.

This case has a second benefit. Case 10 relies on a permission and is passed over without root, whereas a missing entry works for any user. A developer who runs the tests from an ordinary account therefore gets a rollback over the whole manifest too.

Two comments need care. The one on `code` in `FaultCase` says that the exit status is 1 in every case, which is ambiguous once a case contains a successful run, so it now speaks of the run with the fault. The opening comment should mention the second attempt. The control test keeps its purpose, since it is still the only run without a fault on an installation that has never seen a failure. The price of all this is a second updater run per case, which seems acceptable for trees of this size.

@@ -1,5 +1,6 @@
 // An ordinary update either completes or leaves the installation exactly as it was: one update
-// of mixed actions is made to fail at each Execute step in turn.
+// of mixed actions is made to fail at each Execute step in turn, and after each failure the same
+// update without the fault must still complete in the same place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,12 @@
   return &entries->front();
 }
 
+// Replaces the entry's compressed data by bytes that are no XZ stream. The archive still lists the
+// entry, so the damage shows only when its content is unpacked.
+void DamageEntry(std::vector<Entry>* entries, const std::string& name) {
+  *FindEntry(entries, name) = {name, RandomBytes(300, 3), 0644, true};
+}
+
 // Makes `path` a root-owned file in a root-owned directory with the sticky bit: the directory
 // passes every write-access check, but "nobody" cannot move the file out of the way.
 void PinForNobody(const std::string& dir, const std::string& file) {
@@ -109,9 +116,45 @@
   ASSERT_EQ(0, lchown(file.c_str(), 0, 0));
 }
 
+// Checks that the run `r` of the undamaged update, with its archive in `patch`, succeeded and that
+// `install` now holds what the update brings. `before` is a snapshot of the installation from
+// before the update, for the entries that no manifest line names.
+void ExpectUpdated(const updater_fixture::RunResult& r, const std::string& patch,
+                   const std::string& install, const testing_support::TreeSnapshot& before) {
+  EXPECT_EQ(0, r.exitCode) << ReadFile(patch + "/update.log");
+  EXPECT_EQ("succeeded\n", ReadFile(patch + "/update.status"));
+
+  auto after = Snapshot(install);
+  for (const auto& [path, value] : after) {
+    EXPECT_EQ(std::string::npos, path.find(".kiv-backup")) << path;
+  }
+  EXPECT_EQ("replaced v2", ReadFile(install + "/a/replace.txt"));
+  EXPECT_EQ("deep new file", ReadFile(install + "/new/dir/deep/file.txt"));
+  EXPECT_EQ("other", ReadFile(install + "/new/other.txt"));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of random bytes.
+  EXPECT_TRUE(ReadFile(install + "/bin/tool") == kToolV2);
+  EXPECT_TRUE(ReadFile(install + "/lib/data.bin") == kDataV2);
+  EXPECT_EQ("readme v2", ReadFile(install + "/doc/readme"));
+  EXPECT_EQ("plugin", ReadFile(install + "/plugins/p.so"));
+  EXPECT_FALSE(Exists(install + "/old/remove-me.txt"));
+  EXPECT_FALSE(Exists(install + "/emptydir"));
+  EXPECT_FALSE(Exists(install + "/tree"));
+  // Read through the link, this shows both that the link survived and that removing "tree" spared
+  // the file its own link pointed to.
+  EXPECT_EQ("keep", ReadFile(install + "/link.txt"));
+  // The snapshot values add the mode, the owner and the link's own text to that.
+  for (const char* path : {"a/keep.txt", "link.txt"}) {
+    EXPECT_EQ(before.at(path), after[path]) << path;
+  }
+  // A snapshot value begins with the octal mode and a space, seven characters: 100 for a regular
+  // file, then the permissions it was installed with.
+  EXPECT_EQ("100600 ", after["lib/data.bin"].substr(0, 7)) << "patched file keeps its mode";
+  EXPECT_EQ("100755 ", after["bin/tool"].substr(0, 7)) << "patched program stays executable";
+}
+
 struct FaultCase {
   const char* what;
-  // Expected after "failed: " in update.status; the exit status is 1 in every case.
+  // Expected after "failed: " in update.status; the run with the fault exits with 1 in every case.
   int code;            // the run's result code
   bool asNobody;       // the fault is a permission the unprivileged updater lacks
   // Called once the tree is built and its ownership handed over, but before the archive is
@@ -128,11 +171,12 @@
   const FaultCase kCases[] = {
       {"1 add over a file: entry missing", 6, false,
        [](const std::string&, std::vector<Entry>* e) { DropEntry(e, "a/replace.txt"); }},
+      // Here the entry is found, so the old file may already be out of its place when the step
+      // fails.
+      {"1 add over a file: entry damaged", 39, false,
+       [](const std::string&, std::vector<Entry>* e) { DamageEntry(e, "a/replace.txt"); }},
       {"2 add into new directories: entry damaged", 39, false,
-       [](const std::string&, std::vector<Entry>* e) {
-         *FindEntry(e, "new/dir/deep/file.txt") = {"new/dir/deep/file.txt",
-                                                   RandomBytes(300, 3), 0644, true};
-       }},
+       [](const std::string&, std::vector<Entry>* e) { DamageEntry(e, "new/dir/deep/file.txt"); }},
       {"3 patch: source CRC differs", 4, false,
        [](const std::string&, std::vector<Entry>* e) {
          // The flipped byte gives a well-formed patch for a source of the same 8000 bytes in
@@ -147,6 +191,8 @@
        }},
       {"5 add-if: entry missing", 6, false,
        [](const std::string&, std::vector<Entry>* e) { DropEntry(e, "doc/readme"); }},
+      {"5 add-if: entry damaged", 39, false,
+       [](const std::string&, std::vector<Entry>* e) { DamageEntry(e, "doc/readme"); }},
       {"6 patch: damaged patch", 41, false,
        [](const std::string&, std::vector<Entry>* e) {
          // The archive entry itself is intact here, unlike in case 2; only its content is no
@@ -165,6 +211,13 @@
          // As the last line of the manifest, this failure makes the rollback undo all the earlier
          // steps at once.
          ASSERT_EQ(0, lchown((install + "/plugins").c_str(), 0, 0));
+       }},
+      {"11 add after all the regular lines: entry missing", 6, false,
+       [](const std::string&, std::vector<Entry>* e) {
+         // A fault in step 10 never lets that step complete. With one more line behind it,
+         // plugins/p.so is in place by the time of the failure and has to go again. This needs no
+         // root either.
+         FindEntry(e, "updatev3.manifest")->data += "add \"plugins/q.so\"\n";
        }},
   };
 
@@ -209,6 +262,21 @@
     EXPECT_NE(std::string::npos, log.find("### execution failed\n")) << log;
     EXPECT_EQ(before, Snapshot(install));
     EXPECT_FALSE(Exists(work + "/updating"));
+
+    // The failed run must not stand in the way of the next one, neither by what it left in the
+    // installation nor by what it left in the work directory, so both are used again. The patch
+    // directory is a new one, so that the status and log read below can only be the second run's.
+    SCOPED_TRACE("second run, without the fault");
+    const std::string retry = dir / "retry";
+    MakeDirs(retry);
+    WriteArchive(retry + "/update.upk", UpdateEntries());
+    if (c.asNobody) {
+      // Takes back what the injection gave to root. A directory's mode of 01777 may stay: the
+      // sticky bit does not hold back the directory's owner.
+      ChownToNobody(install);
+      ChownToNobody(retry);
+    }
+    ExpectUpdated(RunUpdater({retry, install, work}, options), retry, install, before);
   }
   // Without root the three permission cases are passed over but the others have run; a failure
   // among those still fails the test.
@@ -222,30 +290,8 @@
   const std::string patch = dir / "patch";
   const std::string install = dir / "app";
   MakeInstallation(install);
+  const auto before = Snapshot(install);
   WriteArchive(patch + "/update.upk", UpdateEntries());
 
-  auto r = RunUpdater({patch, install, dir / "work"});
-  EXPECT_EQ(0, r.exitCode) << ReadFile(patch + "/update.log");
-  EXPECT_EQ("succeeded\n", ReadFile(patch + "/update.status"));
-
-  auto after = Snapshot(install);
-  for (const auto& [path, value] : after) {
-    EXPECT_EQ(std::string::npos, path.find(".kiv-backup")) << path;
-  }
-  EXPECT_EQ("replaced v2", ReadFile(install + "/a/replace.txt"));
-  EXPECT_EQ("deep new file", ReadFile(install + "/new/dir/deep/file.txt"));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of random bytes.
-  EXPECT_TRUE(ReadFile(install + "/bin/tool") == kToolV2);
-  EXPECT_TRUE(ReadFile(install + "/lib/data.bin") == kDataV2);
-  EXPECT_EQ("readme v2", ReadFile(install + "/doc/readme"));
-  EXPECT_EQ("plugin", ReadFile(install + "/plugins/p.so"));
-  EXPECT_FALSE(Exists(install + "/old/remove-me.txt"));
-  EXPECT_FALSE(Exists(install + "/emptydir"));
-  EXPECT_FALSE(Exists(install + "/tree"));
-  // Read through the link, this shows both that the link survived and that removing "tree" spared
-  // the file its own link pointed to.
-  EXPECT_EQ("keep", ReadFile(install + "/link.txt"));
-  // A snapshot value begins with the octal mode and a space, seven characters: 100 for a regular
-  // file, then the 0600 it was installed with.
-  EXPECT_EQ("100600 ", after["lib/data.bin"].substr(0, 7)) << "patched file keeps its mode";
-}
+  ExpectUpdated(RunUpdater({patch, install, dir / "work"}), patch, install, before);
+}
